The encoder stand-ins can play only one clip: 640 x 360, 25 fps, 5 s, converted in steps of 20 percent with 150 ms after each status line. A queue test cannot present a clip of another size, rate or length, a finer or quicker progress, or a conversion that breaks later than 20 percent. Let the source file's text state these after its first word, as `width=`, `height=`, `fps=`, `length=`, `step=`, `pause=` and `last=`, the last being the highest percentage for `broken`. Sources without such words must behave exactly as they do today.

The stand-ins choose their behaviour from the first word of the source file, and `FirstWord` reads exactly that word and closes the file. Everything else about the clip is a literal. The identification branch prints one fixed string with width 640, height 360, 25.000 fps and a length of 5.00, whatever the source is. The only exception is "unsupported", which prints an empty line and returns 1.

The conversion side is equally fixed. `Status` computes the position as `p / 20`, which is right only for a clip of 5 seconds, and then always sleeps 150 ms. `Progress` always moves in steps of 20. The "broken" kind stops after `Progress(0, 20)`, so it never gets past two status lines before its message.

That limits what a queue test can show. Two sources in one queue cannot differ in size or length, so a mix-up between their values would probably go unnoticed. A failure late in a conversion cannot be played at all. A test that only needs the conversion to finish still waits five times 150 ms, which is 750 ms of sleeping per source.

One way out is to add more kinds, for example a word for a wide clip and another for a late failure. I decide against it, because size, pace and failure point are independent of each other and each combination would need its own word. Environment variables are no better, since they would apply to every source of a queue at once. The source text already selects the behaviour per file, so it is the natural place for the rest.

So the words after the first become settings of the form name=value. I gather them with the kind in a small struct, `Clip`, whose member defaults are the present literals: 640, 360, 25, 5, 20, 150 and 20. `ReadClip` takes over from `FirstWord`. An unreadable or empty file still gives an empty kind, and now it gives the default values with it.

Compatibility hangs on what follows the first word in sources that exist already. Today that text is ignored, and some tests may have filler there. I therefore stop reading at the first word that is not a valid setting and report no error. A source such as "ok some more text" keeps every default, and a long file is not read to its end for nothing. Filler that begins with a valid setting such as `width=800` would change its meaning, but I consider that very unlikely and would check the existing sources for it.

The price is that a misspelt setting is silent. With "ok height=720 wdith=1280 fps=30" the height is taken, and then reading ends, so the width stays 640 and the rate stays 25. A test that expects 1280 fails on its own check, which is good enough for a test helper. The comment at the top of the file has to state this rule, because nothing at run time does.

Values need bounds, mainly because of `step`. A step of 0 would keep `Progress` on the same percentage forever, and a negative one would run away downwards. A negative pause would turn into an enormous `DWORD` for `Sleep`. `ReadNumber` therefore takes a range for each setting, and a value outside it counts as no setting. It also rejects trailing characters, and it rejects fractions where the member is an `int`, so `width=12.5` is not quietly cut to 12. Parsing goes through `std::strtod`, which needs `<cstdlib>`.

For a plain "ok" source the output has to stay byte for byte the same. Formatting 25 with `%.3f` gives "25.000", and formatting 5 with `%.2f` gives "5.00", so the identification text matches the present literal. The position becomes `p * clip.length / 100` cut to a whole number. At 0, 20, 40, 60 and 80 percent with length 5 that is 0, 1, 2, 3 and 4, the same as `p / 20`.

Now take "ok width=1280 height=720 fps=29.97 length=60 step=10 pause=20". The present code prints 640, 360, 25.000 and 5.00, followed by five status lines up to 80 percent. The new code prints 1280, 720, 29.970 and 60.00. Its conversion has ten status lines from 0 to 90 percent, with positions 0, 6, 12 and so on up to 54 seconds, and it sleeps 200 ms in total.

The loops that never reach a natural end need the same care. "forever" repeats `Progress(0, 80)`, and 80 is the top only because the step is 20. An upper limit of 99 gives the same five lines by default and also suits a step of 10. "gated" wraps with `p < 80 ? p + 20 : 0`, which I turn into a check that the next percentage is still below 100. With a step of 20 it goes from 80 back to 0, as it does now.

For "broken" the upper limit becomes `last`, with 20 as its default. The source "broken last=60" prints 0, 20, 40 and 60 percent before "Cannot open demuxer.", where the present code stops after 20 whatever follows the first word. The limit is a ceiling, not a promise: with a step of 30 and the default `last`, only the line for 0 percent appears. The comment words it that way.

Some parts of the status line stay as they are. The frame column keeps printing `p`, because making it a true frame count would change the text for plain sources. The fixed "25.00fps" stays as well. As far as I know, the real program reports its conversion speed there and not the rate of the clip, so it does not contradict an `fps` setting.

Tests should first pin down that a bare "ok" yields the present identification text and the same five percentages. Next come a source with its own size, rate and length, one with `last=60` whose failure arrives after 60 percent, and one with filler after the kind that keeps all defaults. A source with `step=0` is worth a case too, since it must fall back to 20 and finish. These belong with the encoder's queue tests and can follow separately, because sources without settings behave as before.

@@ -8,6 +8,13 @@
 //                then ends as "ok" does
 //   hanging      identification prints the values of "ok", then hangs until
 //                it is ended
+// Words after the first may describe the clip and its conversion. A setting
+// left out has the value shown here, and reading ends at the first word that
+// is no setting or has a value out of range:
+//   width=640 height=360 fps=25 length=5   what identification prints
+//   step=20      percentage points from one status line to the next
+//   pause=150    milliseconds after each status line
+//   last=20      highest percentage "broken" may print before its message
 // MEncoder writes its -o file at its start, as the real one does.
 //
 // With relay\<its own file name> in its folder it is a slowed relay instead:
@@ -19,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,29 +44,79 @@
             nullptr);
 }
 
-std::string FirstWord(const std::wstring& path) {
+// What a source file's text asks for.
+struct Clip {
+  std::string kind;  // the first word
+  int width = 640;
+  int height = 360;
+  double fps = 25;
+  double length = 5;  // seconds
+  int step = 20;
+  int pause = 150;
+  int last = 20;
+};
+
+// Stores the value of the word "<name>=<number>"; false if the word is
+// anything else, or the number is out of range or does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& word, const std::string& name, double least, double most,
+                T* value) {
+  if (word.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const char* text = word.c_str() + name.size() + 1;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  if (static_cast<T>(number) != number) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+bool ReadSetting(const std::string& word, Clip* clip) {
+  return ReadNumber(word, "width", 1, 99999, &clip->width) ||
+         ReadNumber(word, "height", 1, 99999, &clip->height) ||
+         ReadNumber(word, "fps", 1, 1000, &clip->fps) ||
+         ReadNumber(word, "length", 0.01, 86400, &clip->length) ||
+         ReadNumber(word, "step", 1, 100, &clip->step) ||
+         ReadNumber(word, "pause", 0, 60000, &clip->pause) ||
+         ReadNumber(word, "last", 0, 99, &clip->last);
+}
+
+Clip ReadClip(const std::wstring& path) {
+  Clip clip;
   char buf[64] = {};
   if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-    if (std::fscanf(f, "%63s", buf) != 1) buf[0] = '\0';
+    if (std::fscanf(f, "%63s", buf) == 1) {
+      clip.kind = buf;
+      while (std::fscanf(f, "%63s", buf) == 1 && ReadSetting(buf, &clip)) {
+      }
+    }
     std::fclose(f);
   }
-  return buf;
+  return clip;
+}
+
+void Identify(const Clip& clip) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "ID_VIDEO_WIDTH=%d\nID_VIDEO_HEIGHT=%d\nID_VIDEO_FPS=%.3f\nID_LENGTH=%.2f\n",
+                clip.width, clip.height, clip.fps, clip.length);
+  Out(text);
 }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Status(int p) {
+void Status(const Clip& clip, int p) {
   char line[96];
   std::snprintf(line, sizeof line, "Pos:   %d.0s    %3df (%2d%%)  25.00fps Trem:   0min   0mb\r",
-                p / 20, p, p);
+                static_cast<int>(p * clip.length / 100), p, p);
   Out(line);
-  Sleep(150);
-}
-
-void Progress(int from, int to) {
-  for (int p = from; p <= to; p += 20) Status(p);
+  Sleep(static_cast<DWORD>(clip.pause));
+}
+
+void Progress(const Clip& clip, int from, int to) {
+  for (int p = from; p <= to; p += clip.step) Status(clip, p);
 }
 
 int Relay(const std::wstring& program) {
@@ -118,13 +176,13 @@
 
   bool encoder = std::wcsstr(self, L"mencoder") != nullptr;
   if (!encoder) {  // identification: the file is the last argument
-    std::string kind = argc > 1 ? FirstWord(argv[argc - 1]) : "";
-    if (kind == "unsupported") {
+    const Clip clip = ReadClip(argc > 1 ? argv[argc - 1] : L"");
+    if (clip.kind == "unsupported") {
       Out("\n");
       return 1;
     }
-    Out("ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\nID_VIDEO_FPS=25.000\nID_LENGTH=5.00\n");
-    if (kind == "hanging") Sleep(INFINITE);
+    Identify(clip);
+    if (clip.kind == "hanging") Sleep(INFINITE);
     return 0;
   }
   std::wstring source = argc > 1 ? argv[1] : L"";
@@ -134,20 +192,21 @@
         std::fputs("RIFF", f);
         std::fclose(f);
       }
-  std::string kind = FirstWord(source);
+  const Clip clip = ReadClip(source);
   Out("MEncoder stand-in\n");
-  if (kind == "broken") {
-    Progress(0, 20);
+  if (clip.kind == "broken") {
+    Progress(clip, 0, clip.last);
     Out("\nCannot open demuxer.\n");
     return 1;
   }
-  if (kind == "forever") {
-    for (;;) Progress(0, 80);
-  }
-  if (kind == "gated") {
-    for (int p = 0; !Exists(source + L".go"); p = p < 80 ? p + 20 : 0) Status(p);
-  }
-  Progress(0, 99);
+  if (clip.kind == "forever") {
+    for (;;) Progress(clip, 0, 99);
+  }
+  if (clip.kind == "gated") {
+    for (int p = 0; !Exists(source + L".go"); p = p + clip.step < 100 ? p + clip.step : 0)
+      Status(clip, p);
+  }
+  Progress(clip, 0, 99);
   Out("\nVideo stream: 1000.000 kbit/s\n");
   return 0;
 }
